A caller that builds a `SkillCast` from a row alone, with no cells in `roles`, gets no help from the resolution calls of `SkillTool`: the empty list goes to the battlefield as it is, and the caller has to find the targets first. We want `atkRoles`, `atkRoleBy0` to `atkRoleBy3`, `addBuf` and `playProcessEffect` to use the targets the row itself gives when the cast has a row, names no cells and has not begun, meaning `t` is still below 0. This spares scripts a step that is easy to forget. Casts that name their cells or have already begun must resolve as they do today.

The seven resolution calls, `atkRoles`, the four numbered `atkRoleBy` forms, `addBuf` and `playProcessEffect`, all have the same body today. Each asks the combatant for its battlefield and, if there is one, hands the `SkillCast` to the matching `Battlefield` method unchanged. None of them looks at the cast, so whatever the caller left out of it is still missing when the battlefield receives it.

The part that is easy to leave out is `roles`. `SkillCast` has defaults for all of its members: an empty `roles`, a null `skill_info` and a `t` of -1. A cast written with only a row is therefore valid C++ and looks reasonable, yet it names nobody to hit. The damage and healing steps probably work through `roles` cell by cell, so such a cast probably has no effect there, and nothing tells the caller why.

The information needed to fill the gap is already at hand. `Battlefield::attackTargets` takes the acting combatant and a `const SkillInfoRow*` and returns the cells that the row aims at. The cast carries that row, and the resolution call has both the combatant and its battlefield. So the step a caller performs by hand can be done at the point where the cast is passed on, with the same targeting rule and no second version of it.

The delicate question is which casts qualify. An empty `roles` alone is too broad a test, because the targets of a running cast are fixed at its start. A cast that began with no cell to act on should not acquire targets halfway through. The counter `t` separates the two cases: it is -1 at the start and becomes 0 on the first advance. I therefore require `t < 0`, an empty `roles` and a non-null `skill_info`, all three together. A cast that fails any one of these conditions goes to the battlefield by reference, exactly as it does now.

I considered putting the lookup into each of the seven bodies, but that would repeat both the condition and the battlefield test seven times. One local function that takes the combatant, the cast and a pointer to the `Battlefield` method is enough, since all seven methods share the signature `void (Combatant&, const SkillCast&)`. It can stay in an unnamed namespace, so the class declaration does not change. The battlefield test then also stands in one place for these calls. A combatant on no battlefield still has nothing done to it.

Another option is to offer a separate call that completes a cast before the caller resolves it. That would need a new public member, and callers would still have to remember to use it, which is the very weakness to remove. A caller who wants explicit control already has `getBeAtkRoles`. I also do not want to write into the caller's object: the parameter is a `const SkillCast&`, so the function aims a local copy and leaves the caller's cast as it was.

Take a cast written as `SkillCast{{}, &row}`, passed to `atkRoleBy1` by a combatant on a battlefield. Its `t` is -1. Under the present code `resolveDamage` receives an empty `roles`. With the new behaviour `attackTargets(c, &row)` is asked first, and if it returns the single cell `CellRef{true, 1, 1}`, `resolveDamage` receives a cast with that one cell, the same row and the same `t` of -1. The caller's own cast still has an empty `roles` afterwards.

Now take `SkillCast{{CellRef{true, 1, 1}}, &row, 0}`, the form in which existing tests call `atkRoleBy1`. Its list is not empty and its `t` is 0, so it goes to `resolveDamage` untouched, both today and afterwards. The same holds for `SkillCast{{}, &row, 0}`: it names no cells, but it has begun, so its empty list is respected. A default `SkillCast{}` has no row to aim by and is also passed on as it is.

The lookup itself may come back empty. `attackTargets` gives no cells once the opposing side has no one left, for a fallen attacker, or for a row without a target kind. In that case I still call the step with the empty list instead of returning early. That is what the battlefield gets today for such a cast, and a step such as the buff one may have work that does not depend on `roles`. Skipping the call would be a difference nobody asks for.

One consequence deserves a comment in the code. A caller that runs the parts separately with the same unaimed cast gets a fresh lookup for each part. If the row's target kind draws at random, or if the damage part fells a unit, the healing or buff part may aim at other cells. `atkRoles` does not have this problem at its own level, because it performs one lookup and passes the result to `resolve`. For the separate parts, the remedy is to fill `roles` from `getBeAtkRoles` first, and the comment on the numbered forms should say so.

The opening comment of the file also needs a sentence. It describes these calls as passing things on to the battlefield, and that would no longer be the whole story for a cast without targets. The statement that the file keeps no battle state stays true, since the aimed copy lives only for the duration of one call. No new include is needed: `Battlefield.h` is already there, and it brings in `Combatant.h`, which declares `SkillCast`.

A test should pin down the boundary as well as the new result. With a row whose target kind does not draw at random, `atkRoleBy1` with an unaimed cast should leave the same hit points as the same call with `roles` taken from `getBeAtkRoles`, provided the rolls are fixed. The same cast with `t` set to 0 should behave as it does today. It is also worth checking that the caller's `roles` is still empty after the call, and that a combatant on no battlefield is left alone. How the tests can fix the random draws still has to be checked.

@@ -3,7 +3,8 @@
  * keeps no battle state of its own. A combatant on no battlefield gives an empty list, false or no
  * action, so callers need not test for one first. The hit, critical, attack value and interrupt
  * calls are static rules and work without a battlefield, and the side counts come from the shared
- * combat data.
+ * combat data. A cast that has a row but names no targets, and has not begun, is given the targets
+ * of its row on the way to the battlefield; any other cast goes on as it is.
  */
 #include "tools/SkillTool.h"
 
@@ -11,6 +12,36 @@
 #include "battle/Battlefield.h"
 #include "combat/RoleSprite.h"
 #include "commonData/CombatData.h"
+
+namespace {
+
+// One step of a cast's resolution, as the battlefield offers it.
+using CastStep = void (battle::Battlefield::*)(Combatant&, const SkillCast&);
+
+// True for a cast that still has to be aimed: it has a row to aim by, names no cell and has not
+// begun. The targets are fixed at the start of a cast, so one that is already running (`t` 0 or
+// more) keeps its list even when that is empty.
+bool needsTargets(const SkillCast& cast) {
+    return cast.t < 0 && cast.roles.empty() && cast.skill_info != nullptr;
+}
+
+// The resolution calls below all come through here, so the battlefield test and the aiming stand in
+// one place. The caller's cast is never written to: an unaimed one is copied and the copy aimed.
+void runStep(Combatant& c, const SkillCast& cast, CastStep step) {
+    battle::Battlefield* f = c.battlefield();
+    if (!f) return;
+    if (!needsTargets(cast)) {
+        (f->*step)(c, cast);
+        return;
+    }
+    SkillCast aimed = cast;
+    // May still come back empty (no enemy left, a fallen attacker, a row without a target kind);
+    // the step runs all the same, as it does for any cast without targets.
+    aimed.roles = f->attackTargets(c, cast.skill_info);
+    (f->*step)(c, aimed);
+}
+
+}  // namespace
 
 SkillTool& SkillTool::shared() {
     Global& g = Global::instance();
@@ -65,29 +96,32 @@
 }
 
 void SkillTool::atkRoles(Combatant& c, const SkillCast& cast) {
-    if (battle::Battlefield* f = c.battlefield()) f->resolve(c, cast);
+    // An unaimed cast is aimed once here, so the whole resolution works on one list of targets.
+    runStep(c, cast, &battle::Battlefield::resolve);
 }
 
 // The numbered forms each run one part of a cast: 0 the effects, 1 the damage, 2 the healing and 3
-// the summons.
+// the summons. Each call aims an unaimed cast anew, and the cells may differ from one part to the
+// next; to run several parts on the same targets, fill `roles` from getBeAtkRoles first.
 void SkillTool::atkRoleBy0(Combatant& c, const SkillCast& cast) {
-    if (battle::Battlefield* f = c.battlefield()) f->resolveEffects(c, cast);
+    runStep(c, cast, &battle::Battlefield::resolveEffects);
 }
 
 void SkillTool::atkRoleBy1(Combatant& c, const SkillCast& cast) {
-    if (battle::Battlefield* f = c.battlefield()) f->resolveDamage(c, cast);
+    runStep(c, cast, &battle::Battlefield::resolveDamage);
 }
 
 void SkillTool::atkRoleBy2(Combatant& c, const SkillCast& cast) {
-    if (battle::Battlefield* f = c.battlefield()) f->resolveHealing(c, cast);
+    runStep(c, cast, &battle::Battlefield::resolveHealing);
 }
 
 void SkillTool::atkRoleBy3(Combatant& c, const SkillCast& cast) {
-    if (battle::Battlefield* f = c.battlefield()) f->resolveSummons(c, cast);
+    runStep(c, cast, &battle::Battlefield::resolveSummons);
 }
 
+// The buff step alone; it aims an unaimed cast for itself, as the numbered forms do.
 void SkillTool::addBuf(Combatant& c, const SkillCast& cast) {
-    if (battle::Battlefield* f = c.battlefield()) f->resolveBuffs(c, cast);
+    runStep(c, cast, &battle::Battlefield::resolveBuffs);
 }
 
 // Each call draws anew, so keep the result for a hit instead of asking twice; the same holds for
@@ -104,8 +138,9 @@
 
 void SkillTool::breakSkill(int strength, Combatant& t) { battle::Battlefield::interrupt(strength, t); }
 
+// Aims an unaimed cast too, so the effect has the cells of the row to play over.
 void SkillTool::playProcessEffect(Combatant& c, const SkillCast& cast) {
-    if (battle::Battlefield* f = c.battlefield()) f->processEffect(c, cast);
+    runStep(c, cast, &battle::Battlefield::processEffect);
 }
 
 void registerSkillTool() {
